The import package tests barely touch the files that travel with a found file. Companions are only counted, a single attachment succeeds, and links from an XML descriptor are not tested at all. Please cover triggered, linked and attached files. The tests should pin down which files enter, how a relative link is resolved, what a refused or unreadable file leaves behind, that an attachment is taken once, and that the first one stays open for the answer. The import record should also be checked without a trigger mode. A mistake here would send an answer with wrong or missing files.

The package keeps three lists beside the found file: triggered companions, files linked from an XML descriptor, and attachments. The present tests touch them only in passing. The state test adds the same entry to `q` and to `copy` without looking at the return values, then compares list sizes. The record test attaches one existing file and expects success. Nothing calls `AddXmlLinkedFile`, and nothing shows what happens when one of the add functions says no.

That matters because these lists decide what an import delivers. If a relative link were resolved against the wrong folder, or a duplicate attachment were listed twice, both of those tests would still pass. The header states the rules clearly enough to test them: a companion or link must lie inside the input base directory, an attachment must be readable and not yet present, and a file that is turned away, unless it is an attachment already present, records a content error. So I only write down documented behaviour and need nothing new from the package.

I put the new cases into a suite of their own, `ImportPackageCompanions`, between the state and the record tests. Extending the state test would be possible, but it already follows connection levels, locks and copies through two packages. A content error set by one step there would blur the next, since only the first error is kept. Separate packages let me say exactly when the diagnostics are empty and when they are not.

Two small helpers carry most of the cases. `FileAt` replaces the repeated pair of a `FileInfo` declaration and `SetFullPath`, which the state and record tests also use today. `PlainPaths` turns a list into plain full paths, so one comparison checks content, count and order together. A size check alone would accept a list that holds the wrong file.

Separators need some care. The package joins a folder and a name with the platform's own separator, while the folder keeps the separators it was given. On Linux, a link `pics\b.tif` below `C:\in\w` can therefore come out with mixed separators. `PlainPaths` writes every `/` as `\`, so that one expected text holds on both platforms. This loses nothing here, because these cases are about which file is meant and the record test still compares exact text with `S`.

For triggered files I take base `C:\in` and add `C:\in\w\order.pdf`, then a claimed `C:\in\w\order.tif`. Both belong in the list, and the diagnostics stay empty. The neighbour `C:\input\order.xml` has to return false, record an error and leave the list at two entries. The claimed companion is worth having because its current name carries the lock suffix while its plain name does not, so the test also shows that the claim survives the copy into the list.

For linked files I use a table of descriptor, link and result. With the found file at `C:\in\w\order.xml`, the link `a.tif` must give `C:\in\w\a.tif`, and `..\c.tif` must give `C:\in\c.tif`, because `SetPath` collapses the pair `w\..`. Today neither input reaches any check, so a regression in either would go unnoticed. With the new cases, the whole list of results is compared in order.

The descriptor can be named in several ways, and the table covers them. The found file is claimed first, so its current path is a lock name, and I pass it in both the short and the long form. One row uses a triggered file in another folder, where `e.tif` must land in `C:\in\sub` and not beside the found file. Another row names a descriptor the package does not hold, which the header says is split at its last separator. An absolute link inside the base is taken as it stands.

Links that leave the base get a loop with a fresh package for each link: `..\x.tif` from `C:\in\order.xml`, the neighbour folder `C:\input`, and another drive. Each must return false, leave the linked list empty and record a diagnostic. I do not compare the wording, since the header does not promise one. Instead I keep the recorded text and check that a later `SetContentError` does not replace it. A proper link added after the refusal must still be accepted.

Attachments need real files, because `AddAttachedFile` opens them. With `a.pdf` and `b.pdf` in a temporary folder, both are added. A second `a.pdf` returns false, and so does `sub/../a.pdf`, which normalises to the same path. The diagnostics must still be empty at that point, since a duplicate is not a content error. A missing file then returns false and does record one, and the list stays at two entries.

`FirstAttachedHandle` deserves a check in the same test. It starts out null and afterwards must be an open file that a copy of the package shares. To tell the first file from the second, I write one different letter into each and read a single byte through the handle, expecting `a`. I discard the status of `Read` on purpose, because the byte count and the letter already prove that the read worked. The folder object is declared before the package, so the handle is closed before the folder is removed.

The copy check in the state test gets the linked list as well. After `copy` takes a link to `scan.tif`, `q` must have no linked files and `copy` exactly one. This sits next to the existing check on the triggered lists and follows the comment there, which promises that lists are included in the independence of copies.

The record test gains a triggered `order.xml` and a linked `scan.tif` before the record is written. The existing check that there is no third `FilePath` then also shows that such files are not listed unless they are attached. A second record test leaves the trigger mode at its default of 0. There `TriggerFileUsed` must be 0, the found file must not appear, and `b.pdf` and `a.pdf` must be listed in the order in which they were attached, which is deliberately not alphabetical.

Since the tests already use `int32_t`, `std::pair` and `std::vector` and now name `std::shared_ptr`, I include the standard headers for them directly. I leave out links that the file system resolves elsewhere, because those depend on a confinement held by the thread and probably belong with the tests of that layer. I also leave out an attachment that is itself claimed, since the header does not say which of its names is opened.

@@ -1,10 +1,15 @@
-// Tests of ImportPackage: list splitting, base-directory containment, folders, state, record.
+// Tests of ImportPackage: list splitting, base-directory containment, folders, state, companion,
+// linked and attached files, record.
 #include "ImportPackage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TempDir.h"
 #include "osal/File.h"
@@ -17,6 +22,28 @@
 
 // The separator the package puts between a folder and a name: the platform's own.
 const std::string S(1, osal::PathSeparator());
+
+// An unclaimed file at path.
+FileInfo FileAt(const std::string& path) {
+  FileInfo file;
+  file.SetFullPath(path);
+  return file;
+}
+
+// The path with each "/" written as "\", so that one expected text serves every platform.
+std::string Backslashed(std::string path) {
+  for (char& c : path)
+    if (c == '/') c = '\\';
+  return path;
+}
+
+// The plain full paths of the files in list order, each one Backslashed.
+Strings PlainPaths(const std::vector<FileInfo>& files) {
+  Strings paths;
+  for (const FileInfo& file : files)
+    paths.push_back(Backslashed(file.GetFileName(FileInfo::FullPath, false, false)));
+  return paths;
+}
 
 // Each call to SetFileSearchMask replaces the whole list. Commas and blanks both separate items,
 // and the empty items left by runs of separators are dropped.
@@ -199,8 +226,7 @@
             "order.trg.99999999999999." + random + "+99999.locked");
 
   // Taking over an entry keeps the poll's processed-trigger extension.
-  FileInfo entry;
-  entry.SetFullPath("C:\\in\\next.trg");
+  const FileInfo entry = FileAt("C:\\in\\next.trg");
   q.TakeOverFoundFile(entry);
   EXPECT_EQ(q.GetTriggerChangeToExtension(), ".done");
   EXPECT_EQ(q.GetFoundFile().GetFileName(FileInfo::NameOnly, false, false), "next.trg");
@@ -214,6 +240,106 @@
   EXPECT_FALSE(q.HasErrorOccurred());
   EXPECT_EQ(q.GetTriggeredFiles().size(), 1u);
   EXPECT_EQ(copy.GetTriggeredFiles().size(), 2u);
+  // The same holds for the list of linked files.
+  ASSERT_TRUE(copy.AddXmlLinkedFile("C:\\in\\next.trg", "scan.tif"));
+  EXPECT_TRUE(q.GetXmlLinkedFiles().empty());
+  EXPECT_EQ(copy.GetXmlLinkedFiles().size(), 1u);
+}
+
+TEST(ImportPackageCompanions, TriggeredFilesComeFromInsideTheBase) {
+  ImportPackage p;
+  p.SetInputBaseDirectory("C:\\in");
+  EXPECT_TRUE(p.AddTriggeredFile(FileAt("C:\\in\\w\\order.pdf")));
+  // A claimed companion is judged by its lock name and keeps its claim in the list.
+  FileInfo claimed = FileAt("C:\\in\\w\\order.tif");
+  claimed.MakeNewLock();
+  EXPECT_TRUE(p.AddTriggeredFile(claimed));
+  EXPECT_EQ(p.GetCommResult().Diagnostics(), "");
+  // A file in a neighbour folder is left out and recorded as a content error.
+  EXPECT_FALSE(p.AddTriggeredFile(FileAt("C:\\input\\order.xml")));
+  EXPECT_NE(p.GetCommResult().Diagnostics(), "");
+  ASSERT_EQ(PlainPaths(p.GetTriggeredFiles()),
+            (Strings{"C:\\in\\w\\order.pdf", "C:\\in\\w\\order.tif"}));
+  EXPECT_EQ(p.GetTriggeredFiles()[0].GetLockState(), FileInfo::NotLocked);
+  EXPECT_EQ(p.GetTriggeredFiles()[1].GetLockState(), FileInfo::Locked);
+}
+
+TEST(ImportPackageCompanions, LinksStartAtTheFolderOfTheirDescriptor) {
+  ImportPackage p;
+  p.SetInputBaseDirectory("C:\\in");
+  p.SetFoundFileFullPath("C:\\in\\w\\order.xml");
+  p.SetFoundFileNewLock();
+  ASSERT_TRUE(p.AddTriggeredFile(FileAt("C:\\in\\sub\\parts.xml")));
+  // The found file is named by its lock name, as it is on disk, in the short and the long form.
+  const FileInfo& file = p.GetFoundFile();
+  const std::string found = file.GetCurrentFileName(FileInfo::FullPath, false, false);
+  const std::string foundLong = file.GetCurrentFileName(FileInfo::FullPath, false, true);
+  const struct {
+    std::string descriptor;
+    std::string link;
+    std::string linked;
+  } kCases[] = {
+      {found, "a.tif", "C:\\in\\w\\a.tif"},
+      {foundLong, "pics\\b.tif", "C:\\in\\w\\pics\\b.tif"},
+      {found, "..\\c.tif", "C:\\in\\c.tif"},
+      {found, "C:\\in\\v\\d.tif", "C:\\in\\v\\d.tif"},           // absolute: taken as it is
+      {"C:\\in\\sub\\parts.xml", "e.tif", "C:\\in\\sub\\e.tif"},  // the triggered file
+      {"C:\\in\\u\\list.xml", "f.tif", "C:\\in\\u\\f.tif"},       // not a file of the package
+  };
+  Strings expected;
+  for (const auto& c : kCases) {
+    EXPECT_TRUE(p.AddXmlLinkedFile(c.descriptor, c.link)) << c.link;
+    expected.push_back(c.linked);
+  }
+  EXPECT_EQ(PlainPaths(p.GetXmlLinkedFiles()), expected);
+  EXPECT_EQ(p.GetCommResult().Diagnostics(), "");
+}
+
+TEST(ImportPackageCompanions, LinkThatLeavesTheBaseIsAContentError) {
+  const std::string kDescriptor = "C:\\in\\order.xml";
+  for (const std::string& link : Strings{"..\\x.tif", "C:\\input\\x.tif", "D:\\x.tif"}) {
+    ImportPackage p;
+    p.SetInputBaseDirectory("C:\\in");
+    p.SetFoundFileFullPath(kDescriptor);
+    EXPECT_FALSE(p.AddXmlLinkedFile(kDescriptor, link)) << link;
+    EXPECT_TRUE(p.GetXmlLinkedFiles().empty()) << link;
+    const std::string error = p.GetCommResult().Diagnostics();
+    EXPECT_NE(error, "") << link;
+    // The error stays the first one, and a proper link is still accepted after it.
+    p.SetContentError("later");
+    EXPECT_EQ(p.GetCommResult().Diagnostics(), error) << link;
+    EXPECT_TRUE(p.AddXmlLinkedFile(kDescriptor, "a.tif")) << link;
+  }
+}
+
+TEST(ImportPackageCompanions, AttachesReadableFilesOnceAndKeepsTheFirstOpen) {
+  testing::TempDir dir;
+  std::ofstream(dir.Join("a.pdf")) << "a";
+  std::ofstream(dir.Join("b.pdf")) << "b";
+  ImportPackage p;
+  EXPECT_TRUE(p.FirstAttachedHandle() == nullptr);
+  EXPECT_TRUE(p.AddAttachedFile(FileAt(dir.Join("a.pdf"))));
+  EXPECT_TRUE(p.AddAttachedFile(FileAt(dir.Join("b.pdf"))));
+  // The same file again, also by a detour that normalises to its path, is no content error.
+  EXPECT_FALSE(p.AddAttachedFile(FileAt(dir.Join("a.pdf"))));
+  EXPECT_FALSE(p.AddAttachedFile(FileAt(dir.Join("sub/../a.pdf"))));
+  EXPECT_EQ(p.GetCommResult().Diagnostics(), "");
+  // A file that cannot be opened is one.
+  EXPECT_FALSE(p.AddAttachedFile(FileAt(dir.Join("missing.pdf"))));
+  EXPECT_NE(p.GetCommResult().Diagnostics(), "");
+  EXPECT_EQ(PlainPaths(p.GetAttachedFiles()),
+            (Strings{Backslashed(dir.Join("a.pdf")), Backslashed(dir.Join("b.pdf"))}));
+
+  const std::shared_ptr<osal::File> first = p.FirstAttachedHandle();
+  ASSERT_TRUE(first != nullptr);
+  ASSERT_TRUE(first->IsOpen());
+  EXPECT_TRUE(ImportPackage(p).FirstAttachedHandle() == first);  // shared by copies
+  // The letter read tells the first file from the second; it also shows that Read succeeded.
+  char letter = '\0';
+  size_t read = 0;
+  (void)first->Read(&letter, 1, &read);
+  EXPECT_EQ(read, 1u);
+  EXPECT_EQ(letter, 'a');
 }
 
 TEST(ImportPackageRecord, WritesFolderTriggerFlagAndPlainFilePaths) {
@@ -227,9 +353,10 @@
   p.SetTriggerMode(1);
   p.SetFoundFileFullPath(dir.Join("order.trg"));
   p.SetFoundFileNewLock();  // lock names never appear in the record
-  FileInfo a;
-  a.SetFullPath(dir.Join("a.pdf"));
-  ASSERT_TRUE(p.AddAttachedFile(a));
+  // Neither do triggered and linked files that are not attached.
+  ASSERT_TRUE(p.AddTriggeredFile(FileAt(dir.Join("order.xml"))));
+  ASSERT_TRUE(p.AddXmlLinkedFile(dir.Join("order.xml"), "scan.tif"));
+  ASSERT_TRUE(p.AddAttachedFile(FileAt(dir.Join("a.pdf"))));
 
   xel::XmlParser doc;
   // The record is written as children of an element that is already open, so "import" is opened
@@ -248,11 +375,39 @@
   EXPECT_EQ(used, 1);
   EXPECT_EQ(trigger, dir.path() + S + "order.trg");
   EXPECT_EQ(attached, dir.path() + S + "a.pdf");
-  // Only two paths are written; the lock file added by SetFoundFileNewLock is not among them.
+  // Only two paths are written; the lock name made by SetFoundFileNewLock, the triggered file and
+  // the linked file are not among them.
   EXPECT_FALSE(doc.ExistsPath("/import/FileList/FilePath[3]"));
   // Without a document the record cannot be written, and an error status is returned.
   EXPECT_TRUE(p.WriteImportRecord(nullptr).IsError());
 }
 
+TEST(ImportPackageRecord, WithoutATriggerModeListsOnlyTheAttachedFiles) {
+  testing::TempDir dir;
+  std::ofstream(dir.Join("a.pdf")) << "a";
+  std::ofstream(dir.Join("b.pdf")) << "b";
+  ImportPackage p;
+  ASSERT_TRUE(p.SetWatchedFolder(dir.path()));
+  // The trigger mode stays 0, so the found file is not listed by itself.
+  p.SetFoundFileFullPath(dir.Join("order.xml"));
+  ASSERT_TRUE(p.AddAttachedFile(FileAt(dir.Join("b.pdf"))));
+  ASSERT_TRUE(p.AddAttachedFile(FileAt(dir.Join("a.pdf"))));
+
+  xel::XmlParser doc;
+  ASSERT_TRUE(doc.OpenElement(0, "import").IsSuccess());
+  ASSERT_TRUE(p.WriteImportRecord(&doc).IsSuccess());
+  ASSERT_TRUE(doc.CloseAll().IsSuccess());
+  std::string first, second;
+  int32_t used = -1;
+  ASSERT_TRUE(doc.ReadIntAtPath("/import/TriggerFileUsed", &used).IsSuccess());
+  ASSERT_TRUE(doc.ReadStringAtPath("/import/FileList/FilePath[1]", &first).IsSuccess());
+  ASSERT_TRUE(doc.ReadStringAtPath("/import/FileList/FilePath[2]", &second).IsSuccess());
+  EXPECT_EQ(used, 0);
+  // The files come in the order in which they were attached.
+  EXPECT_EQ(first, dir.path() + S + "b.pdf");
+  EXPECT_EQ(second, dir.path() + S + "a.pdf");
+  EXPECT_FALSE(doc.ExistsPath("/import/FileList/FilePath[3]"));
+}
+
 }  // namespace
 }  // namespace velmora::xelc
